Normals computed through rotations often carry rounding noise, such as 6.1e-17 where 0 is meant. Today ocs_of_normal takes that noise literally. A normal that is vertical apart from noise does not give the default Ocs. An upright plane whose normal has a z of -6.1e-17 is treated as pointing down, so Ocs::mirrors answers true and arcs and bulges are reversed. Please make ocs_of_normal treat normal components that are only rounding noise, relative to the normal's length, as exactly zero. Genuinely tilted normals must keep their tilt, and zero or NaN normals must still give the default Ocs.

ocs_of_normal normalises its copy of the normal and then compares components exactly. It returns the default Ocs for a normal along +Z only if z[0] == 0 and z[1] == 0 hold. That is correct for a normal typed as (0,0,1), but a normal that comes out of a rotation rarely has exact zeros. A right-angle turn computed with cosine leaves about 6.1e-17 in a component that should be zero, and the exact comparison then fails.

The vertical case shows the smaller half of the problem. For (6.1e-17, 0, 1), the present condition is false, so the function goes on to the arbitrary-axis construction. Both x and y are below 1/64, so the axis is wy, and X becomes (1, 0, -6.1e-17) with Y at (0, 1, 0). These axes are harmless in themselves, but the result is not the default Ocs, and its world flag is probably false. Code that relies on world to recognise plain world coordinates then misses an entity that is flat for every practical purpose.

The upright case matters more, because there the noise decides a sign. Take (0, -1, -6.1e-17), an entity stood upright by a quarter turn about x. Its y component is not below 1/64, so the axis is wz. X is (1, 0, 0) and Y is (0, -6.1e-17, 1). Ocs::mirrors tests whether ax[0] * ay[1] - ax[1] * ay[0] is negative, which here is -6.1e-17, so it answers true. The exact normal (0, -1, 0) gives 0 and the answer false. Two normals that mean the same plane therefore disagree on the direction of arcs and the sign of bulges.

I clear the noise right after normalise(z), before any test looks at the components. A small helper, clear_noise, sets every component whose absolute value is below normal_noise to 0. Because it runs on the normalised vector, the threshold is relative to the length of the normal, so (0, -2, -1.2e-16) is treated like its unit form. Putting a tolerance only into the +Z comparison would be shorter, but it would leave the upright case as it is. Putting one into Ocs::mirrors would mean changing the header, and the axes themselves would still carry the noise.

For the threshold I choose 1e-12. It lies well above what a few composed rotations normally leave behind, yet it is still tiny as a slope: at a coordinate of a million units it moves a point by about a millionth of a unit. A normal tilted by 1e-9 is above the threshold and keeps its tilt. The comparison is strict, so a component of exactly 1e-12 is kept too. The choice between wy and wz compares against 1/64, far above the threshold, so clearing cannot change which of them is used.

With the noise cleared, (6.1e-17, 0, 1) becomes (0, 0, 1) and returns the default Ocs. The upright normal becomes (0, -1, 0), so Y is (0, 0, 1) and mirrors answers false. A noisy downward normal such as (6.1e-17, 0, -1) becomes (0, 0, -1) and gives exactly X = (-1, 0, 0) and Y = (0, 1, 0). No second normalisation is needed, because dropping a component below 1e-12 changes the squared length by less than 1e-24, which a double near 1 cannot represent.

Degenerate input has to keep its present result. A zero normal stays zero and fails the 0.5 length test. A NaN component compares false against the threshold, so it survives clear_noise and fails the same test. I split the combined condition in two, so that the rejection of unusable normals and the recognition of +Z each carry their own comment; both still return the default Ocs.

The host, its window and the plug-in all get their systems through this function or entity_ocs, so they will agree on noisy normals without any change of their own. A test should pin the three noisy normals above with their exact axes, world for the first and mirrors for the second. It should also check that a 1e-9 tilt survives, and that zero and NaN normals still give the default Ocs.

@@ -1,7 +1,9 @@
 /*
  * Builds object coordinate systems from an extrusion normal and decides which entity types store
- * their coordinates in one. ocs_of_normal derives X and Y axes from the normal by the
- * arbitrary-axis rule, and Ocs::to_world and Ocs::matrix use the three axes as columns. The
+ * their coordinates in one. ocs_of_normal first clears rounding noise from the normal, so that a
+ * normal meant to lie along a world axis or in a world plane does so exactly. It then derives X
+ * and Y axes from the normal by the arbitrary-axis rule, and Ocs::to_world and Ocs::matrix use
+ * the three axes as columns. The
  * tag-based entity_ocs reads the normal (group 210) and flags (group 70), and returns a default
  * Ocs when the normal is absent or the type keeps world coordinates. plane_height takes the
  * elevation from group 38, else the z of group 10.
@@ -28,6 +30,21 @@
     if (len > 0)
         for (int i = 0; i < 3; ++i)
             v[i] /= len;
+}
+
+// A component of a unit normal smaller than this is rounding noise. A computed quarter turn leaves
+// about 6e-17 where 0 is meant, and several turns in a row leave a little more. As a slope, this
+// value moves a point a million units out by a millionth of a unit.
+const double normal_noise = 1e-12;
+
+// Sets the components of a unit vector that are only rounding noise to exactly 0. The vector needs
+// no second normalise: the change of its length is too small for a double to hold. A NaN component
+// is kept, as it compares false.
+void clear_noise(double v[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(v[i]) < normal_noise)
+            v[i] = 0;
 }
 
 // Case-insensitive equality, comparing each character after towupper.
@@ -67,16 +84,22 @@
     Ocs o;
     double z[3] = {n[0], n[1], n[2]};
     normalise(z);
-    // A zero normal stays zero after normalise and fails the length test, as does NaN; a normal
-    // along +Z also gives the default Ocs.
-    if (!(z[0] * z[0] + z[1] * z[1] + z[2] * z[2] > 0.5) || (z[0] == 0 && z[1] == 0 && z[2] > 0))
+    // Noise left in z would keep a vertical normal from counting as the world's z, and its sign
+    // would decide Ocs::mirrors for an upright plane.
+    clear_noise(z);
+    // A zero normal stays zero after normalise and fails the length test, as does NaN.
+    if (!(z[0] * z[0] + z[1] * z[1] + z[2] * z[2] > 0.5))
+        return o;
+    // A normal along +Z, exactly or but for noise, also gives the default Ocs.
+    if (z[0] == 0 && z[1] == 0 && z[2] > 0)
         return o;
     // The arbitrary axis: the world's y (or z) crossed with the normal.
     const double limit = 1.0 / 64.0;
     static const double wy[3] = {0, 1, 0}, wz[3] = {0, 0, 1};
     double x[3], y[3];
     // With N=(0,0,-1), both components are below 1/64, so X = Wy×N = (-1,0,0), and Y = N×X =
-    // (0,1,0).
+    // (0,1,0). An upright N=(0,-1,0) takes Wz instead: X = Wz×N = (1,0,0), and Y = N×X = (0,0,1),
+    // whose y component of exactly 0 makes Ocs::mirrors false.
     cross(std::fabs(z[0]) < limit && std::fabs(z[1]) < limit ? wy : wz, z, x);
     normalise(x);
     cross(z, x, y);
